GvtResor paints its knob, switch, bar, strips and caption at full strength even when it is disabled. It is a juce::Component, so its owner can already call setEnabled (false), but the draw methods ignore that state and the user cannot see that the controls are out of use.

While GvtResor is disabled, its draw methods should paint the widget images in grey and everything faded, with the pieces of one widget still covering each other. Such a draw should leave the caller's Graphics state as it found it. While GvtResor is enabled, the output must stay exactly as it is. The stored images must not change.

GvtResor inherits from juce::Component, so it already carries an enabled state that its owner can set. The draw methods do not consult it. drawKnob, drawBar and the strip methods test the scale and go straight to look::drawImagePiece, and drawCaption tests the width and then sets a font and an opaque white. With setEnabled (false) in force, the result is therefore the same as with setEnabled (true).

That matters because one instance is shared and owned by the MIDI hub, and controls such as GvtCont and QorCont paint their knobs and switches through it. This makes the shared object a natural place to show that the controls are out of use. Otherwise each control needs its own disabled look, and the looks could drift apart.

The switch to read is isEnabled(), which Component already provides. It needs no new member and no new parameter, so the draw signatures stay as they are and each call in the controls still compiles. It also returns false when a parent component is disabled, which is the right answer if the object ever sits inside one. A new object starts enabled, so nobody gets the new look without asking for it.

The unused bool of drawKnob is a tempting alternative. GvtCont passes its own knobFlag there, however, and a test passes true, so giving that argument a meaning now would change pictures that are correct today. The unused int of drawCaption has the same problem. Neither of them would cover the bar or the strips either.

For the fading, the obvious approach is to lower the opacity before each piece, but that goes wrong where pieces overlap. The knob frame lies over the knob base, and the bar is a body with a cap and an overlay on top. With each piece at 0.5, a pixel where an opaque frame covers an opaque base would get half frame, a quarter base and a quarter background, so the base would shine through. The widget has to be composed first and faded once as a whole.

Graphics::beginTransparencyLayer does exactly that: everything up to endTransparencyLayer is composed at full strength and then blended with a single opacity. The same pixel then gets half frame and half background, and the base stays hidden. The layer also covers the switch shadow and the caption text, which are not images, without separate colours for them. The shadow colour 0x33000000 has an alpha of about 20 percent, and it ends up at about 10 percent.

The begin and end calls must match on every path, and drawSwitch has an early return in the default branch of its state switch. I therefore tie them to a small scoped object, WidgetPainter, whose constructor opens the layer and whose destructor closes it. A state of 7 draws only the shadow as it does now, and the layer is still closed. When the object is enabled, neither call is made, so the context sees the same operations as today.

Fading alone leaves a coloured widget looking merely pale, so the images also lose their colour. Image::desaturate works in place, and running it on a stored image would spoil that image for good, and probably for other users too, because look::loadEmbeddedImage keeps one image per file in the cache. The grey version therefore has to be a copy. I copy just the source rectangle that a piece needs, which is at most 108 x 108 for a knob frame and 86 x 44 for a switch state.

Making that copy on each disabled draw costs a little, but keeping grey copies would need new members, and these pieces are small. A check with clipRegionIntersects skips the copy when the piece lies outside the area being repainted. The copy is drawn through look::drawImagePiece into a cleared ARGB image, and its Graphics object goes out of scope before the pixels are desaturated.

The strips need care because their source rectangles reach past the stored image. The tall strip asks for 60 x 390, while the header gives the image as 25 x 152. The copy is limited to the intersection, 25 x 152, but the final draw still passes 60 x 390 as the source size. The ratio of destination to source is therefore unchanged, and the strip appears unstretched as before. An image that failed to load has empty bounds, so the copy is an invalid image and drawImagePiece skips it, and the other pieces still appear.

Take drawKnob with x 10, y 30, frame 10 and scale 2. Today the base lands at (32, 40), 94 pixels wide, and the frame at (20, 20), 108 wide, in full colour whatever the enabled state is. With the object disabled, the positions and sizes are the same. An opaque frame pixel of red 240, green 120 and blue 30 has a channel average of 130, so over a black background it comes out as a grey of about 65 on each channel. With the object enabled it stays 240, 120, 30.

For drawCaption, white text over black gives 255 in the middle of a stroke today. Disabled, it gives about 128, with the same font and the same 18 pixel high box. A width of 0 still returns before any layer is opened, and so does an unusable scale in the other methods, because the painter is created after those checks.

One difference concerns the caller's context. drawKnob currently leaves black as the current colour, and drawCaption leaves its font and white. Closing a transparency layer restores the state from before it, so a disabled draw leaves the caller's colour and font in place. I think that is the better behaviour, but it should be checked that no control relies on the leftover colour. It also has to be checked that no code disables this object today. The owner probably has to repaint the controls after changing the state, since they are separate components.

A test should draw each widget with the object enabled and compare it with the present picture, then disable the object and check that the image pixels have equal channels and reduced strength. It should give the knob base and frame different brightness, so that a base shining through the frame is caught. An unknown switch state followed by another draw on the same context would show an unclosed layer. Enabling the object again should bring back the first picture, which proves that the stored images are untouched.

@@ -25,6 +25,71 @@
 {
     return std::isfinite (s) && s > 0.0f;
 }
+
+// How much of a disabled widget is left over what lies behind it.
+constexpr float disabledOpacity = 0.5f;
+
+// A grey copy of the part of an image inside the source rectangle; an invalid image when there is
+// no such part. The stored images are shared, so they must not be changed themselves.
+juce::Image greyCopy (const juce::Image& image, juce::Rectangle<int> source)
+{
+    const auto part = source.getIntersection (image.getBounds());
+    if (part.isEmpty())
+        return {};
+    const auto w = part.getWidth();
+    const auto h = part.getHeight();
+    juce::Image copy (juce::Image::ARGB, w, h, true);
+    {
+        // Its own scope, so that the drawing is finished before the pixels are changed.
+        juce::Graphics copyGraphics (copy);
+        look::drawImagePiece (copyGraphics, image, 0, 0, w, h, part.getX(), part.getY(), w, h);
+    }
+    copy.desaturate();
+    return copy;
+}
+
+// Paints one widget. An enabled one goes straight to the graphics context. A disabled one is
+// composed of grey pieces in a layer, which is faded as a whole when the painter goes out of scope:
+// fading piece by piece would let the knob base show through the frame over it. Closing the layer
+// also gives the context back the colour and font it had before.
+class WidgetPainter
+{
+public:
+    WidgetPainter (juce::Graphics& graphics, bool isWidgetEnabled)
+        : g (graphics), enabled (isWidgetEnabled)
+    {
+        if (!enabled)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~WidgetPainter()
+    {
+        if (!enabled)
+            g.endTransparencyLayer();
+    }
+
+    void drawPiece (const juce::Image& image, int dx, int dy, int dw, int dh, int sx, int sy, int sw,
+                    int sh) const
+    {
+        if (enabled)
+        {
+            look::drawImagePiece (g, image, dx, dy, dw, dh, sx, sy, sw, sh);
+            return;
+        }
+        // Saves the copy when the piece is outside the area being painted.
+        if (!g.clipRegionIntersects ({ dx, dy, dw, dh }))
+            return;
+        // The copy starts at the source position. Its size stays sw x sh here even when the image
+        // is smaller, so the piece keeps its scale.
+        look::drawImagePiece (g, greyCopy (image, { sx, sy, sw, sh }), dx, dy, dw, dh, 0, 0, sw, sh);
+    }
+
+private:
+    juce::Graphics& g;
+    const bool enabled;
+
+    JUCE_DECLARE_NON_COPYABLE (WidgetPainter)
+};
 } // namespace
 
 GvtResor::GvtResor()
@@ -94,15 +159,16 @@
 {
     if (!usableScale (s))
         return;
+    const WidgetPainter painter (g, isEnabled());
     // With x 10, y 30 and scale 2 the base lands at (32, 40), 94 pixels wide, and the frame over
     // it at (20, 20), 108 wide, which is its stored size.
-    look::drawImagePiece (g, images[knobBase], scaled ((float) (x + 6), s), scaled ((float) (y - 10), s),
-                          scaled (47.0f, s), scaled (47.0f, s), 0, 0, 47, 47);
+    painter.drawPiece (images[knobBase], scaled ((float) (x + 6), s), scaled ((float) (y - 10), s),
+                       scaled (47.0f, s), scaled (47.0f, s), 0, 0, 47, 47);
     g.setColour (juce::Colours::black);
     // Clamped before indexing: frame 70 draws 65 and -3 draws 0.
     const auto n = juce::jlimit (0, knobFrames - 1, frame);
-    look::drawImagePiece (g, knobFrameImages[(size_t) n], scaled ((float) x, s), scaled ((float) (y - 20), s),
-                          scaled (54.0f, s), scaled (54.0f, s), 0, 0, knobFrameSize, knobFrameSize);
+    painter.drawPiece (knobFrameImages[(size_t) n], scaled ((float) x, s), scaled ((float) (y - 20), s),
+                       scaled (54.0f, s), scaled (54.0f, s), 0, 0, knobFrameSize, knobFrameSize);
 }
 
 void GvtResor::drawSwitch (juce::Graphics& g, int x, int y, bool shift, float s, int state)
@@ -113,6 +179,8 @@
     const float w = 33.07692307692307f * s;
     const float h = 16.923076923076923f * s;
 
+    // Created before the shadow, so that a disabled switch fades together with it.
+    const WidgetPainter painter (g, isEnabled());
     const auto xs = shift ? x + 1 : x;
     g.setColour (juce::Colour (0x33000000));
     g.fillRoundedRectangle ((float) xs + 1.0f, (float) y * s + 2.0f * s, 34.0f * s, 15.0f * s, 5.0f * s);
@@ -136,47 +204,50 @@
         default:
             return;
     }
-    look::drawImagePiece (g, images[switchStrip], x, scaled ((float) y, s), (int) w, (int) h, sourceX, 0, 86,
-                          44);
+    painter.drawPiece (images[switchStrip], x, scaled ((float) y, s), (int) w, (int) h, sourceX, 0, 86, 44);
 }
 
 void GvtResor::drawBar (juce::Graphics& g, int y, int w, float s)
 {
     if (!usableScale (s))
         return;
+    const WidgetPainter painter (g, isEnabled());
     // Later pieces cover earlier ones. The body spans 200 units whatever w is, the cap ends at w
     // (186 to 200 for w 200) and the overlay stretches across w; y is used unscaled.
-    look::drawImagePiece (g, images[barBody], 0, y, scaled (200.0f, s), scaled (16.0f, s), 0, 0, 200, 18);
-    look::drawImagePiece (g, images[barCap], scaled ((float) (w - 14), s), y, scaled (14.0f, s),
-                          scaled (16.0f, s), 0, 0, 14, 18);
-    look::drawImagePiece (g, images[barOverlay], 0, y, scaled ((float) w, s), scaled (18.0f, s), 0, 0, 100,
-                          18);
+    painter.drawPiece (images[barBody], 0, y, scaled (200.0f, s), scaled (16.0f, s), 0, 0, 200, 18);
+    painter.drawPiece (images[barCap], scaled ((float) (w - 14), s), y, scaled (14.0f, s), scaled (16.0f, s),
+                       0, 0, 14, 18);
+    painter.drawPiece (images[barOverlay], 0, y, scaled ((float) w, s), scaled (18.0f, s), 0, 0, 100, 18);
 }
 
 void GvtResor::drawTallStrip (juce::Graphics& g, float s, bool flag)
 {
     if (!usableScale (s))
         return;
+    const WidgetPainter painter (g, isEnabled());
     // The source rectangle reaches past the stored image and is clipped to it, so the image
     // appears unstretched at the scale.
-    look::drawImagePiece (g, images[flag ? tallStrip2 : tallStrip1], 0, 0, scaled (60.0f, s),
-                          scaled (390.0f, s), 0, 0, 60, 390);
+    painter.drawPiece (images[flag ? tallStrip2 : tallStrip1], 0, 0, scaled (60.0f, s), scaled (390.0f, s),
+                       0, 0, 60, 390);
 }
 
 void GvtResor::drawNarrowStrip (juce::Graphics& g, float s, bool flag)
 {
     if (!usableScale (s))
         return;
+    const WidgetPainter painter (g, isEnabled());
     // As with the tall strip, the source is clipped to the stored image: at scale 2 a 16 x 100
     // image covers 32 x 200.
-    look::drawImagePiece (g, images[flag ? narrowStrip2 : narrowStrip1], 0, 0, scaled (39.0f, s),
-                          scaled (237.0f, s), 0, 0, 39, 237);
+    painter.drawPiece (images[flag ? narrowStrip2 : narrowStrip1], 0, 0, scaled (39.0f, s),
+                       scaled (237.0f, s), 0, 0, 39, 237);
 }
 
 void GvtResor::drawCaption (juce::Graphics& g, int x, int y, int w, int, const juce::String& text)
 {
     if (w <= 0)
         return;
+    // Only for its layer: the text of a disabled caption fades like the images do.
+    const WidgetPainter painter (g, isEnabled());
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
     g.setColour (juce::Colour (0xffffffff));
     g.drawText (text, x, y, w, 18, juce::Justification::centred, true);
